Decorative wanderers look like stamped copies. Every minnow has exactly the same size and tint, and so does every tetra, so several of them in one tank look like one sprite repeated. Copies of the same kind that are made one after another should differ slightly in size and colour, while staying recognisable as that kind and smaller than the real small fish. The looks should follow a fixed order rather than chance, so that the background stays predictable. Template names, animation and swimming must stay as they are.

BuildWanderer receives a code name, a tint and a scale, and writes the tint and the scale unchanged to the SpriteRenderer and the transform. The minnow and tetra templates pass fixed literals: 0.45 with one blue tint for the minnow, and 0.35 with one orange tint for the tetra. Nothing in that path depends on which copy is being built, so two minnows can differ only in where they swim. For a background whose purpose is to look alive, that is a visible weakness, and this builder is the right place to fix it.

I want a short table of looks, each holding a size factor and a colour factor, which the copies of a kind take in turn. The factors multiply the kind's own scale and tint, so one table serves both kinds and the minnow stays blue while the tetra stays orange. Color already has a component-wise operator*, and every colour factor in my table is at most 1, so no channel can exceed its present value. The smaller looks are also fainter and slightly bluer, which makes them read as fish further away in the water.

There are other ways to choose the look. Random numbers would make the background differ from run to run, and could still give several neighbours the same look. CreationSerial on the object is tempting because it needs no state here, but as far as I can infer it counts scene objects in general. Two wanderers whose serials differ by a multiple of the table length would then match, and I would also have to check that the serial is set before the build function runs. A counter per kind avoids both problems.

That counter needs a home that outlives a single build. I group the code name, the tint, the scale and the count of built copies into one small struct, with one global instance for each kind, and the template lambdas pass that instance to BuildWanderer. Keeping the count separate for each kind matters: with a shared count, alternating minnows and tetras would make each kind skip looks. The instances stand before the TemplateDef objects that use them. The lambdas refer to them only when a copy is built, so initialisation order causes no trouble.

Take the first two minnows of a run. Today both get scale 0.45 and the tint bytes 150, 200, 255, 200. With the table, the first still gets exactly those values, because its factors are all 1. The second has size factor 0.8 and colour factors 0.9, 0.95, 1 and 0.8, which gives scale 0.36 and roughly the bytes 135, 190, 255 and 160. A second tetra goes from 0.35 to 0.28 in the same way. The largest factor is 1.1, which puts a minnow at 0.495, still about half the size of the unscaled small fish.

The count is never reset, and that has a consequence. The sixth copy of a kind wraps round to the first look, and a scene loaded a second time in the same run may start in the middle of the table. I accept this because any five consecutive copies still differ. Resetting on scene changes would tie the fish recipes to scene loading for no visible gain. The count is unsigned, so the modulo always yields a valid index.

I considered varying the animator's speed as well, so that the fins would not beat together. That speed belongs to the whole Animator and would therefore also stretch or shorten the turn clip, whose length probably has to agree with the timing of the turn in the swim code. I leave it alone. The controller, the starting sprite, the "Decor" layer and the codeName given to BasicSwim_CS all stay the same, and so do the registered template names.

A test should build six minnows in a row and check that the first five have five different values of localScale.x, and that the sixth matches the first in scale and colour. It should not assume that its first copy has the plain look, because earlier tests in the same process may already have advanced the count. A second check could build tetras between the minnows and confirm that the minnow sequence is undisturbed.

@@ -1,6 +1,8 @@
 // The fish as content: looks, sounds, coin lists and prices of every fish template.
 #include "fish/fish_templates.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
 constexpr int kGuppyPrice = 100;
 constexpr int kOscarPrice = 1000;
 constexpr int kUltravorePrice = 10000;
+
+// The looks that the copies of one kind of wanderer take in turn, so that a group of them does not
+// show one fish repeated. Smaller ones are fainter and bluer, as if further away.
+struct WandererLook {
+  float size;   // multiplies the kind's scale
+  Color shade;  // multiplies the kind's tint
+};
+constexpr std::array<WandererLook, 5> kWandererLooks = {{
+    {1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},  // the kind's plain look
+    {0.8f, {0.9f, 0.95f, 1.0f, 0.8f}},
+    {1.1f, {1.0f, 0.95f, 0.9f, 1.0f}},
+    {0.9f, {0.85f, 0.95f, 1.0f, 0.9f}},
+    {0.7f, {0.8f, 0.9f, 1.0f, 0.7f}},
+}};
+
+// A kind of wanderer; `built` counts its copies over the whole run and picks the next look.
+struct WandererKind {
+  std::string_view codeName;
+  Color tint;
+  float scale;
+  std::size_t built = 0;
+};
 
 std::vector<const Template*> Resolve(const std::vector<std::string_view>& names) {
   std::vector<const Template*> out;
@@ -107,11 +131,14 @@
 }
 
 // Decorative wanderers borrow the small fish's frames, shrunk and tinted, behind the real fish.
-void BuildWanderer(SceneObject& o, std::string_view codeName, Color tint, float scale) {
-  Look(o, WandererController(codeName, "smallswim", "smallturn"), "smallswim_0", "Decor");
-  o.GetComponent<SpriteRenderer>()->color = tint;
+// Each copy takes the next of the looks, varying its kind's size and tint.
+void BuildWanderer(SceneObject& o, WandererKind& kind) {
+  const WandererLook& look = kWandererLooks[kind.built++ % kWandererLooks.size()];
+  const float scale = kind.scale * look.size;
+  Look(o, WandererController(kind.codeName, "smallswim", "smallturn"), "smallswim_0", "Decor");
+  o.GetComponent<SpriteRenderer>()->color = kind.tint * look.shade;
   o.transform.localScale = {scale, scale};
-  o.AddComponent<BasicSwim_CS>()->codeName = std::string(codeName);
+  o.AddComponent<BasicSwim_CS>()->codeName = std::string(kind.codeName);
 }
 
 TemplateDef g_guppy{std::string(fish_templates::kGuppy), [](SceneObject& o) { BuildGuppy(o, false); }};
@@ -121,10 +148,12 @@
 TemplateDef g_ultra{std::string(fish_templates::kUltravore), [](SceneObject& o) { BuildUltravore(o, false); }};
 TemplateDef g_vultra{std::string(fish_templates::kVirtualUltravore), [](SceneObject& o) { BuildUltravore(o, true); }};
 TemplateDef g_basic{std::string(fish_templates::kFishBasic), BuildFishBasic};
+WandererKind g_minnowKind{"minnow", Color::Bytes(150, 200, 255, 200), 0.45f};
+WandererKind g_tetraKind{"tetra", Color::Bytes(255, 170, 120, 200), 0.35f};
 TemplateDef g_minnow{std::string(fish_templates::kWandererMinnow),
-                     [](SceneObject& o) { BuildWanderer(o, "minnow", Color::Bytes(150, 200, 255, 200), 0.45f); }};
+                     [](SceneObject& o) { BuildWanderer(o, g_minnowKind); }};
 TemplateDef g_tetra{std::string(fish_templates::kWandererTetra),
-                    [](SceneObject& o) { BuildWanderer(o, "tetra", Color::Bytes(255, 170, 120, 200), 0.35f); }};
+                    [](SceneObject& o) { BuildWanderer(o, g_tetraKind); }};
 
 // The tank-born guppy: a virtual guppy carrying its name under it.
 void BuildGuppyJR(SceneObject& o) {
